The GIF tests build every picture with image data that resets the LZW table after two indices, so codes keep their starting width. Files from ordinary encoders let the table fill, widen their codes and pack long runs into single codes, and the built files exercise none of that. The test builder should also be able to write such data, while existing cases keep the coding they have. Tests should cover widening codes, a table that fills up, an interlaced frame inside a larger screen, and highly compressed pictures above the 16-megapixel allowance, both accepted and refused.

The `Lzw` helper sends a clear code before every second index and writes every code at `minCodeSize + 1` bits. Its comment says so openly: it is simple and still valid. The output is a correct GIF stream, but a very unusual one, because a clear code throws the table away before any entry in it can be used.

That leaves the interesting half of an LZW decoder idle on these built files. With two indices between clears, the decoder never has to look up a code longer than one pixel, never changes its code width, and never meets a full table. A mistake in any of those three would leave the pixels of every file this builder writes unchanged, while it would spoil most real GIFs.

A short example shows the gap. For the four indices 1, 1, 1, 1 with a minimum code size of 2, the clear code is 4 and the end code is 5. The present helper writes 4, 1, 1, 4, 1, 1, 5, which is seven codes of 3 bits, or 21 bits. No code there names a table entry.

With the growing coding the same four indices become 4, 1, 6, 1, 5. The 6 stands for the pair 1, 1, and the decoder receives it before it has finished defining entry 6, which is the classic awkward case of LZW. The last 1 goes along with entry number 8, so the width rises to 4 bits and the end code is written at that width. The stream is 16 bits long.

The widening moment is the part I have to get exactly right. The decoder lags one entry behind the encoder, so the encoder must widen after sending the code that defines entry number 2^width, not one code earlier. The check `next == (1u << width)` placed directly after `put(code)` does that. It has to run for the last code as well, before the loop ends, since a decoder counts that code too and reads the end code at the new width.

When the table reaches 4096 entries, I send a clear code at the current 12 bits, empty the table and return to the starting width. The format also allows an encoder to carry on with a full table, but clearing is the common choice and it exercises the reset from the widest codes. At entry 4095 the width is already 12, so the width never rises past what GIF permits.

I considered a second encoder function beside the present one. Both need the same bit packing, so that would mean either copying the lambda or pulling it out into a type of its own. A `growing` parameter is smaller. The short coding then becomes the same loop with a clear after two entries and no table lookup, and for a non-empty frame it still gives clear, index, index, clear and so on, exactly as today. The lookup has to be switched off there, because otherwise a run of equal indices would find the pair just defined.

The choice belongs on `Frame`, as `growingCodes`, off by default. Switching every test to the growing coding would be wrong: probably several cases depend on the present stream's size, or on its splitting into several sub-blocks. With the flag off, the bytes those cases build do not move, and `BuildGif` keeps its signature.

For the table I use a flat array indexed by code and next index, with 0 meaning no entry. Zero is safe as a marker because entry numbers start after the end code. A map would read a little more nicely, but one of the new pictures has 17,640,000 pixels and each one costs a lookup. The array is only allocated for the growing coding, and it is refilled only when the table is cleared.

The first new test decodes two frames and compares all their pixels with the colour table. A solid 60 x 50 frame makes every code one pixel longer than the one before. Its 3000 pixels take 77 codes, and the stream is 449 bits, so 57 bytes; the short coding needs 4501 codes of 3 bits, which is 1688 bytes. I pin the 57 so that the helper cannot quietly fall back to something that no longer widens.

The second frame is built for the opposite extreme. Row y steps through all 256 indices by 2y + 1, so no pair of neighbouring indices occurs twice and every code stands for one pixel. Entries 258 to 4095 are used up after 3838 codes, so 10240 pixels fill the table twice and start on a third. Counting 9, 10, 11 and 12-bit codes gives 114486 bits, or 14311 bytes, which the test pins as well.

Long runs also matter for the data rule. The library refuses a picture over 16 megapixels as damaged when its data could not fill 1/64 of it, and for GIF it bounds the i-th code after a clear at i pixels. A solid frame actually reaches that bound, so it is the valid file most at risk of a wrong refusal. A 4200 x 4200 solid picture is above the allowance, and it must decode fully opaque.

I also want both sides of that rule with long codes. A solid stream of 90 rows in a frame whose descriptor says 5000 x 5000 holds 450000 pixels, and 1/64 of the frame is 390625, so it must decode with the remaining rows transparent. One row holds only 5000 pixels in 100 codes, far too little under any sensible bound, so it must be refused with the reason about image data being too short. I stay away from the exact threshold, since the decoder estimates from bytes and I would have to check how it rounds.

Finally, the table of composited frames gets one interlaced frame with growing codes, placed two pixels in on a slightly larger screen. Codes there run across row ends and across jumps between passes, so the decoder must carry a half-used code from one row into the next. The existing per-pixel check covers it without any new logic, including the transparent margin around the frame.

@@ -26,6 +26,7 @@
     bool interlaced = false;
     std::optional<uint8_t> transparent;
     std::vector<uint8_t> indices;  // width x height, top row first, in display order
+    bool growingCodes = false;     // which of Lzw's two codings the data takes
 };
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -45,11 +46,14 @@
     for (const Rgb& c : colours) out.insert(out.end(), {c.r, c.g, c.b});
 }
 
-// LZW that sends a clear code after every two indices, so no code outgrows
-// min-code-size + 1 bits: simple and still valid.
-std::vector<uint8_t> Lzw(const std::vector<uint8_t>& indices, int minCodeSize) {
+// LZW in one of two valid codings. The simple one sends a clear code after every two
+// indices, so no code outgrows min-code-size + 1 bits. The `growing` one is what encoders
+// usually write: each code stands for the longest run the table holds, codes widen up to
+// 12 bits, and a clear code comes once the table has all its 4096 entries.
+std::vector<uint8_t> Lzw(const std::vector<uint8_t>& indices, int minCodeSize, bool growing) {
     const uint32_t clear = 1u << minCodeSize, end = clear + 1;
-    const int width = minCodeSize + 1;
+    const uint32_t full = growing ? 4096 : end + 3;  // the table size that brings a clear code
+    int width = minCodeSize + 1;
     std::vector<uint8_t> bytes;
     uint32_t acc = 0;
     int bits = 0;
@@ -62,9 +66,24 @@
             bits -= 8;
         }
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0) put(clear);
-        put(indices[i]);
+    // [code << 8 | index]: the entry for that code's run and then that index, or 0.
+    std::vector<uint16_t> table(growing ? 4096 * 256 : 0);
+    uint32_t next = end + 1;  // the entry that the next code sent defines
+    put(clear);
+    for (size_t i = 0; i < indices.size();) {
+        uint32_t code = indices[i++];
+        if (growing)
+            while (i < indices.size() && table[code << 8 | indices[i]]) code = table[code << 8 | indices[i++]];
+        put(code);
+        // The decoder widens at the same point, after the last code too.
+        if (next == (1u << width)) ++width;
+        if (i == indices.size()) break;
+        if (growing) table[code << 8 | indices[i]] = static_cast<uint16_t>(next);
+        if (++next < full) continue;
+        put(clear);
+        std::fill(table.begin(), table.end(), uint16_t{0});
+        width = minCodeSize + 1;
+        next = end + 1;
     }
     put(end);
     if (bits) bytes.push_back(static_cast<uint8_t>(acc));
@@ -101,7 +120,7 @@
     const uint8_t largest = frame.indices.empty() ? 0 : *std::max_element(frame.indices.begin(), frame.indices.end());
     const int minCodeSize = std::max(2, TableBits(size_t{largest} + 1));
     out.push_back(minCodeSize);
-    const std::vector<uint8_t> data = Lzw(stream, minCodeSize);
+    const std::vector<uint8_t> data = Lzw(stream, minCodeSize, frame.growingCodes);
     for (size_t at = 0; at < data.size(); at += 255) {
         const size_t n = std::min<size_t>(255, data.size() - at);
         out.push_back(static_cast<uint8_t>(n));
@@ -119,6 +138,16 @@
 constexpr uint32_t Opaque(const Rgb& c) { return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
 const std::vector<Rgb> kGlobal = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+
+// A frame of one index in growing codes: each code stands for one pixel more than the last.
+Frame Solid(uint16_t width, uint16_t height, uint8_t index) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.growingCodes = true;
+    f.indices.assign(size_t{width} * height, index);
+    return f;
+}
 
 // A frame whose index at (x, y) is (x + 2y) % 4.
 Frame Pattern(uint16_t width, uint16_t height) {
@@ -171,6 +200,9 @@
     keyedInterlaced.left = 1, keyedInterlaced.top = 2, keyedInterlaced.interlaced = true;
     keyedInterlaced.transparent = 3;
     cases.push_back({"transparent index, interlaced, overhanging", 5, 8, keyedInterlaced, kGlobal});
+    Frame growing = Pattern(40, 30);
+    growing.left = 2, growing.interlaced = true, growing.growingCodes = true;
+    cases.push_back({"growing codes, interlaced, inside the screen", 45, 31, growing, kGlobal});
 
     testsupport::ForEachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
@@ -198,6 +230,57 @@
             }
         EXPECT_EQ(image.opaque, allOpaque);
     });
+}
+
+TEST(GifDecode, CodesWidenAsTheTableFills) {
+    std::vector<Rgb> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+    // Row y steps through all 256 indices by 2y + 1, so no pair of neighbours comes twice and
+    // every code is one pixel: entries 258 to 4095 are used up after 3838 of the 10240.
+    Frame distinct = Solid(256, 40, 0);
+    for (size_t i = 0; i < distinct.indices.size(); ++i)
+        distinct.indices[i] = static_cast<uint8_t>(i % 256 * (2 * (i / 256) + 1));
+    const struct {
+        const char* what;
+        Frame frame;
+        const std::vector<Rgb>& global;
+        int minCodeSize;
+        size_t dataBytes;  // pins the widths the codes went through
+    } rows[] = {{"one index: each code after the first names the entry being defined", Solid(60, 50, 1), kGlobal, 2, 57},
+                {"no pair twice: the table fills and is cleared", distinct, all, 8, 14311}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Frame& f = row.frame;
+        EXPECT_EQ(Lzw(f.indices, row.minCodeSize, true).size(), row.dataBytes);
+        Image image;
+        ASSERT_EQ(DecodeGif(BuildGif(f.width, f.height, row.global, f), image), Status::Ok) << image.error;
+        std::vector<uint32_t> want;
+        for (uint8_t index : f.indices) want.push_back(Opaque(row.global[index]));
+        EXPECT_EQ(testsupport::Pixels(image), want);
+        EXPECT_TRUE(image.opaque);
+    }
+}
+
+// Long runs give the most pixels a code can, so over the small allowance of 16 megapixels a
+// valid file of them is the one nearest to being taken for damaged.
+TEST(GifDecode, LongRunsUnderTheDataRule) {
+    Image image;
+    ASSERT_EQ(DecodeGif(BuildGif(4200, 4200, kGlobal, Solid(4200, 4200, 1)), image), Status::Ok) << image.error;
+    EXPECT_TRUE(image.opaque);
+    EXPECT_EQ(testsupport::PixelAt(image, 4199, 4199), Opaque(kGlobal[1]));
+    // A frame whose descriptor says 5000 x 5000 but whose data ends after `rows` rows.
+    const auto endsAfter = [](uint16_t rows) {
+        std::vector<uint8_t> bytes = BuildGif(5000, 5000, kGlobal, Solid(5000, rows, 1));
+        bytes[13 + 12 + 7] = 5000 & 255, bytes[13 + 12 + 8] = 5000 >> 8;
+        return bytes;
+    };
+    ASSERT_EQ(DecodeGif(endsAfter(90), image), Status::Ok) << image.error;  // 1/64 is 78.125 rows
+    EXPECT_FALSE(image.opaque);
+    EXPECT_EQ(testsupport::PixelAt(image, 4999, 89), Opaque(kGlobal[1]));
+    EXPECT_EQ(testsupport::PixelAt(image, 0, 90), 0u);
+    Image refused;
+    EXPECT_EQ(DecodeGif(endsAfter(1), refused), Status::CorruptData);
+    EXPECT_EQ(refused.error, "GIF is damaged: its image data is far too short for its size");
 }
 
 TEST(GifDecode, IndexPastTheColourTablePaintsBlack) {
